When a fault helper for the updater tests fails, its result should say enough to act on. Today, remounting or unmounting a path where nothing is mounted reports a bare "Invalid argument", and so does an address space limit above the hard limit. If the current address space size cannot be read, the limit is set far too low and still counts as success. A failure to lift the limit afterwards passes silently. Explain the first cases in the result, report the unreadable size as a failure without setting a limit, and print a failed restore to stderr.

These helpers return a `PlatformResult`, whose whole purpose is to say why an operation could not be done. The calls in `remountReadOnly` and `unmount` give `attempt` only a label and the system call. The kernel answers `EINVAL` in both cases when the path is not a mount point, and that is the likeliest mistake in a test: a wrong path, or a mount that was never made. The reader then gets "Invalid argument", which suggests bad flags rather than a missing mount.

`attempt` takes a third argument that explains `EINVAL`, so both calls can pass one. With `/tmp/scratch` as a plain directory, `unmount` should today yield "umount /tmp/scratch: Invalid argument", assuming `attempt` joins the label and the error text in the usual way. With the explanation, the same input ends in " (nothing is mounted there)". A check before the call, such as comparing device numbers, would be more code and could disagree with the kernel. `EINVAL` can also mean a mount locked by another namespace, but that is unlikely for mounts the test process makes itself, and the errno text stays in front of the hint.

The `AddressSpaceLimit` constructor has a worse gap. `addressSpaceNow` starts `pages` at 0 and never checks whether the read from `/proc/self/statm` succeeded. If `/proc` is not mounted, it returns 0, and the constructor sets the soft limit to `headroom` alone. Suppose the process holds 209715200 bytes and `headroom` is 67108864. The intended limit is 276824064, but the limit set is 67108864, well below what is already in use. Linux accepts that, so `result()` reports success, and after that even small mappings fail. A test that expects a large file mapping to fail would then pass for the wrong reason, or break somewhere unrelated.

A live process never holds zero pages, so 0 can serve as the sign of an unreadable size. I return it explicitly when extraction fails and say so in the comment, which also covers a field that overflows. The constructor then stores a failure naming `/proc/self/statm` and returns before it touches the limit. I considered making `addressSpaceNow` return an optional, but the function has a single purpose and 0 is unambiguous here. A caller does notice this: `result()` is now a failure where it used to claim success, and no limit is in force.

The other constructor failure is a hard limit below the requested value. For `setrlimit`, a soft limit above `rlim_max` gives `EINVAL`, and the present label `setrlimit(RLIMIT_AS)` carries no numbers. With the same 276824064 bytes and a hard limit of 268435456, the label becomes "setrlimit(RLIMIT_AS) to 276824064 bytes", and the explanation adds " (the hard limit is 268435456 bytes)". Both numbers together show whether to lower the headroom or raise the limit. An unlimited hard limit cannot lead to this error, so its huge numeric value never appears in that hint.

The explanation lives in a named string, and `attempt` is given a plain character pointer to it. It is built before the limit takes effect, so it cannot run into the limit itself. It is also small compared with any sensible headroom, so having measured the address space a moment earlier makes no practical difference.

The destructor has no result to return, yet it ignores both a failed `getrlimit` and a failed `setrlimit`. In either case the process stays limited and later tests fail for no visible reason. Using `attempt` here would be risky: it works with strings, the limit is still in force, and an allocation failure that escapes a destructor terminates the process. `std::perror` takes a literal and adds the errno text, so I use that. When the constructor failed, the destructor still returns at once and prints nothing.

A test should pin down that `unmount` and `remountReadOnly` on an ordinary directory fail with the mount hint, given enough privilege to get past `EPERM`. A second one could lower the hard limit in a child process and check that both byte counts appear in the failure. The unreadable `/proc/self/statm` is harder to arrange, but a child in its own mount namespace could hide `/proc` under an empty tmpfs and expect `result().done()` to be false.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -58,10 +59,13 @@
 
 PlatformResult remountReadOnly(const std::filesystem::path& directory)
 {
-    return attempt("remount read-only " + directory.string(), [&] {
-        return mount(nullptr, directory.c_str(), nullptr,
-                     MS_REMOUNT | MS_RDONLY | scratchMountFlags, nullptr);
-    });
+    return attempt(
+        "remount read-only " + directory.string(),
+        [&] {
+            return mount(nullptr, directory.c_str(), nullptr,
+                         MS_REMOUNT | MS_RDONLY | scratchMountFlags, nullptr);
+        },
+        " (nothing is mounted there)");
 }
 
 PlatformResult bindReadOnly(const std::filesystem::path& file)
@@ -79,18 +83,22 @@
 
 PlatformResult unmount(const std::filesystem::path& directory)
 {
-    return attempt("umount " + directory.string(),
-                   [&] { return umount2(directory.c_str(), MNT_DETACH); });
+    return attempt(
+        "umount " + directory.string(),
+        [&] { return umount2(directory.c_str(), MNT_DETACH); },
+        " (nothing is mounted there)");
 }
 
 namespace {
 
-// The address space the process holds now, from the first field of /proc/self/statm (pages).
+// The address space the process holds now, from the first field of /proc/self/statm (pages);
+// 0 when that cannot be read.
 std::uint64_t addressSpaceNow()
 {
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0;
-    statm >> pages;
+    if (!(statm >> pages))
+        return 0;
     return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -103,18 +111,33 @@
         set = {std::string("getrlimit: ") + std::strerror(errno)};
         return;
     }
+    const std::uint64_t held = addressSpaceNow();
+    if (held == 0) {
+        set = {std::string("/proc/self/statm: cannot read the address space in use")};
+        return;
+    }
     previous = limit.rlim_cur;
-    limit.rlim_cur = addressSpaceNow() + headroom;
-    set = attempt("setrlimit(RLIMIT_AS)", [&] { return setrlimit(RLIMIT_AS, &limit); });
+    limit.rlim_cur = held + headroom;
+    const std::string hardLimit =
+        " (the hard limit is " + std::to_string(limit.rlim_max) + " bytes)";
+    set = attempt(
+        "setrlimit(RLIMIT_AS) to " + std::to_string(limit.rlim_cur) + " bytes",
+        [&] { return setrlimit(RLIMIT_AS, &limit); }, hardLimit.c_str());
 }
 
 AddressSpaceLimit::~AddressSpaceLimit()
 {
+    if (!set.done())
+        return;
+    // The limit is still in force, so a failure is reported without building a string.
     rlimit limit{};
-    if (!set.done() || getrlimit(RLIMIT_AS, &limit) != 0)
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("address space stays limited: getrlimit(RLIMIT_AS)");
         return;
+    }
     limit.rlim_cur = previous;
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        std::perror("address space stays limited: setrlimit(RLIMIT_AS)");
 }
 
 }  // namespace quendix::testing
